Screen readers cannot say what the machine box, the three text fields and the two grids on the main face are for, because nothing gives them an accessible name. Let assistive software identify each of these controls, with the window's appearance and behaviour unchanged.

The fields on the main face are created as bare controls. An object name such as "GZ" identifies a widget to the program, but Qt does not offer it to assistive software as the widget's name. The meaning of `TSb` lies only in the separate label `Label2`, whose text is "要求速比：", and nothing ties the two together. A sighted user infers the link from their positions, but a screen reader probably announces just an edit box and its contents. The two check boxes do not have this problem, because each is constructed with its own text.

For `Mtype`, `TSb`, `Tzptj` and `Tns` I make the existing caption the buddy of its control. The alternative is `setAccessibleName` on each one, but that would repeat the caption texts in a second place, where they could drift apart. A buddy also gives Qt's accessibility layer a label relation, which matters for a combo box because some platforms report its current text as its name. The pairs go into a small local array of `QWidget` pointers, since the machine box and the line fields have different types. `std::pair` needs `<utility>`.

The grids need a different treatment. The gear list has no caption at all, and the heading of the result list is decorated with dashes that would be unpleasant to hear. I therefore name them directly, "挂轮齿数表" for the gear grid and "选配结果列表" for the result grid. Today `accessibleName()` returns an empty string for both.

`setBuddy` turns an ampersand in a label's text into a mnemonic, but these four captions contain none, so they are drawn as before and no shortcut appears. The link also does not move the focus on a click. A test should check that `Label2->buddy()` is `TSb`, where it is null today, and likewise for `Label1` with `Mtype`, `Label3` with `Tzptj` and `Label6` with `Tns`. It should also check that both grids have the expected accessible names.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <utility>
 
 namespace gearsel {
 
@@ -258,6 +259,18 @@
         fields_.*spec.member = field;
     }
 
+    // The buddy link lets assistive software name a control by the caption to its left. The check
+    // boxes need no link, because they carry their own text.
+    const std::pair<ClickableLabel*, QWidget*> captioned[] = {
+        {captions_.Label1, fields_.Mtype},
+        {captions_.Label2, fields_.TSb},
+        {captions_.Label3, fields_.Tzptj},
+        {captions_.Label6, fields_.Tns},
+    };
+    for (const auto& [caption, control] : captioned) {
+        caption->setBuddy(control);
+    }
+
     for (const CheckSpec& spec : kChecks) {
         auto* box = new QCheckBox(QString::fromUtf8(spec.text), panels_.Ped0);
         box->setObjectName(QString::fromLatin1(spec.name));
@@ -280,6 +293,10 @@
     resultGrid_ = std::make_unique<Grid>(panels_.Ped0, scale_, resultGridColors(), 10, 5, 300);
     resultGrid_->widget()->setObjectName(QStringLiteral("GZ"));
     resultGrid_->widget()->setGeometry(scale_.rect(2055, 2580, 6045, 1785));
+    // The gear list has no caption and the heading of the results is decorated with dashes, so
+    // assistive software gets the names of the grids directly.
+    gearGrid_->widget()->setAccessibleName(QStringLiteral("挂轮齿数表"));
+    resultGrid_->widget()->setAccessibleName(QStringLiteral("选配结果列表"));
     for (Grid* grid : {gearGrid_.get(), resultGrid_.get()}) {
         // Both grids share a 9 pt Song font.
         grid->widget()->setFont(style::song(scale_.points(9)));
